The view tests check the horizontal axis far more thoroughly than the vertical one. The fit test looks at the net's left and right edges only, the scroll bar test never moves the vertical bar, and the test without a net view tries only that bar. A view command that goes wrong along one axis can therefore pass. Please make these tests hold for both axes, including nets that are much taller or much wider than the view, and zooming around the middle of the view. No existing check may be lost, and the program itself stays as it is.

The weakness is in what the tests let through, not in the program. After `fitView` the fit test compares `fit.toCanvasX(box.left)` and `fit.toCanvasX(box.right)` with the viewport, and there it stops. A fit that sets `originY` wrongly, so that the net hangs over the bottom edge, satisfies both comparisons. `fitView` is meant to put the whole net in the view, so half of that promise is unchecked.

The scroll bar test has the same slant. Once the view is scrolled to the right it expects `originX` to grow by 25 and `originY` to stay, and then it drags with `panBy(-30, 0)`. Both are horizontal movements. If `scrollViewTo` did nothing at all for `ScrollDirection::Vertical`, none of those checks would notice.

The test without a net view is lopsided the other way round. It calls `scrollViewTo` with `ScrollDirection::Vertical` and reads `vertical.needed`, and it leaves the horizontal bar out. The result is that the vertical bar is asked to do nothing where there is no net view, while the scroll bar test does not ask it to move the view where there is one.

For the fit I want one helper, `expectNetFitted`, that compares all four edges with the viewport and also checks that the middle of the net lies on the middle of the view. The two horizontal comparisons move into it with their tolerance of 1e-9, so they lose nothing. `fittedTo` is documented as centring the box, so the middle is a fair thing to expect. I allow it one canvas pixel, because the declaration does not say whether the origin is rounded.

Adding the two vertical comparisons to the existing net alone would not be enough. That net probably has room to spare in height when it is fitted into 400 x 300, so its width decides the scale. A fit that ignored the height completely could then still pass the new comparisons. The height has to be the limiting side at least once.

So I add two small nets, each of two cells. In `kTallNet` the cells are in column 4 at rows 2 and 40, and in `kWideNet` they are in row 2 at columns 4 and 90. With a row pitch of 18 the tall net's centres are 38 · 18 = 684 pixels apart, more than twice the canvas height of 300. With a column pitch of 8 the wide net's centres are 86 · 8 = 688 pixels apart, against a canvas width of 400.

Take the tall net and a fit that looks only at the width. The net is one column wide, so such a fit would choose a large scale, at most `kMaxScale`, which is 4, and the two cells could not both be in the view. The present checks on the left and right edges accept that. The new test first expects a scale below 1, which any correct fit needs here because 684 pixels have to go into fewer than 300, and then checks the four edges. The wide net does the same for a fit that looks only at the height.

In the scroll bar test I continue from the state that the horizontal scroll leaves. The vertical bar moves by 40, and at scale 2 that has to move `originY` by 40 / 2 = 20, while `originX` stays 25 beyond its start. If the vertical direction were ignored, `originY` would still equal `before.originY` and the new expectation would fail. If the two directions were mixed up, `originX` would change and the other expectation would fail. I also read the canvas revision before and after, since a view that moves without being redrawn would be just as wrong.

The drag gets the same treatment. After `panBy(-30, 0)` the horizontal value stands 80 beyond its start, as it does today, and I now also expect the vertical value to remain at 40 beyond its own. A second drag, `panBy(0, -14)`, has to bring the vertical value to 54 and leave the horizontal one at 80. I keep the two drags separate instead of making one diagonal drag, because a diagonal one would not show that each axis leaves the other alone.

The two long nets are useful for the bars as well. `needed` is set per axis when some cell's centre lies outside the view, but the checks in the scroll bar test only ever see both flags with the same value. With the tall net only the vertical bar should be needed, and with the wide net only the horizontal one. Centring on cell `B` must not change that: `A` then lies 684 or 688 pixels away along the long axis, outside the view, and level with `B` along the other. After a fit neither bar is needed.

Zooming from the keyboard belongs to the same gap. `zoomStepsAtCentre` keeps the point under the middle of the view in place, and the view covers the canvas only below the command bar. The middle of the view and the middle of the canvas therefore differ in height and not in width, so a mix-up of the two would be a purely vertical fault. I take the picture point under the middle, zoom two steps in and one step out, and expect it to come back to the same canvas point. The tolerance is half a pixel. With a middle rounded down to whole pixels, the two steps in, a factor of 1.5625, would shift the point by about 0.28 at most, so the test does not insist on a fractional middle.

In the test without a net view I add a horizontal scroll and a check of `horizontal.needed`. The comment there speaks of three calls, so it has to say four. The revision is still compared once at the end, which covers the added call too.

I considered writing the vertical comparisons straight into the fit test without a helper. Three nets now need the same six expectations, and repeating them is how one axis gets forgotten again. The price is that a failure is reported at the helper's line, so the tests that loop over nets use `SCOPED_TRACE` to say which net was being checked.

Each loop starts a fresh `ViewSession` per net, so every session ends, and its directory goes, before the next one begins. Both nets contain a cell `A`, the name the existing net uses too, and they end with the same default lines as the net of the trace test. Everything the new expectations call is already declared by `Program`, so nothing outside these tests has to change.

@@ -51,6 +51,28 @@
   std::unique_ptr<Program> program;
 };
 
+// Two cells far apart along one axis only: at 1:1 the net reaches past the bottom (the right edge)
+// of the 400 x 300 canvas, and along the other axis it lies inside.
+constexpr const char* kTallNet = "z A 2 4\r\nz B 40 4\r\nf\r\ns 10\r\na 0.5\r\nr 2\r\n";
+constexpr const char* kWideNet = "z A 2 4\r\nz B 2 90\r\nf\r\ns 10\r\na 0.5\r\nr 2\r\n";
+
+// The whole net lies in the view, with its middle on the view's middle, along both axes.
+void expectNetFitted(const Program& program) {
+  const CanvasRect viewport = program.netViewport();
+  const PictureBox box = program.netExtent();
+  const ViewTransform view = program.viewTransform();
+  const double left = view.toCanvasX(box.left);
+  const double right = view.toCanvasX(box.right);
+  const double top = view.toCanvasY(box.top);
+  const double bottom = view.toCanvasY(box.bottom);
+  EXPECT_GE(left, viewport.left - 1e-9);
+  EXPECT_LE(right, viewport.right() + 1e-9);
+  EXPECT_GE(top, viewport.top - 1e-9);
+  EXPECT_LE(bottom, viewport.bottom() + 1e-9);
+  EXPECT_NEAR((left + right) / 2.0, viewport.left + viewport.width / 2.0, 1.0);
+  EXPECT_NEAR((top + bottom) / 2.0, viewport.top + viewport.height / 2.0, 1.0);
+}
+
 TEST(ProgramView, WheelZoomKeepsThePictureUnderThePointer) {
   ViewSession session({"v"});
   Program& program = *session.program;
@@ -85,10 +107,8 @@
   Program& program = *session.program;
   program.fitView();
   const CanvasRect viewport = program.netViewport();
-  const PictureBox box = program.netExtent();
   const ViewTransform fit = program.viewTransform();
-  EXPECT_GE(fit.toCanvasX(box.left), viewport.left - 1e-9);
-  EXPECT_LE(fit.toCanvasX(box.right), viewport.right() + 1e-9);
+  expectNetFitted(program);
   EXPECT_EQ(program.statusFacts().zoomPercent, fit.scale * 100.0);
 
   // The net fits unzoomed into 400 x 300: 1:1 is the unzoomed picture.
@@ -112,6 +132,36 @@
   // (130, 88).
   EXPECT_NEAR(program.viewTransform().toCanvasX(before.toPictureX(100)), 130, 1e-9);
   EXPECT_NEAR(program.viewTransform().toCanvasY(before.toPictureY(100)), 88, 1e-9);
+}
+
+// The longer axis sets the scale of a fit: the height of a tall net, the width of a wide one.
+TEST(ProgramView, FitShowsATallAndAWideNetWhole) {
+  for (const char* net : {kTallNet, kWideNet}) {
+    SCOPED_TRACE(net);
+    ViewSession session({"v"}, net);
+    session.program->fitView();
+    // Unzoomed the net is larger than the view, so the fit has to shrink it.
+    EXPECT_LT(session.program->viewTransform().scale, 1.0);
+    expectNetFitted(*session.program);
+  }
+}
+
+// The view begins below the command bar, so its middle lies lower than the middle of the canvas.
+TEST(ProgramView, ZoomWithoutAPointerKeepsTheMiddleOfTheView) {
+  ViewSession session({"v"});
+  Program& program = *session.program;
+  const CanvasRect viewport = program.netViewport();
+  const double middleX = viewport.left + viewport.width / 2.0;
+  const double middleY = viewport.top + viewport.height / 2.0;
+  for (const int steps : {2, -1}) {
+    const ViewTransform before = program.viewTransform();
+    program.zoomStepsAtCentre(steps);
+    const ViewTransform after = program.viewTransform();
+    EXPECT_NE(after.scale, before.scale) << steps;
+    // Half a pixel leaves room for a middle taken on whole pixels.
+    EXPECT_NEAR(after.toCanvasX(before.toPictureX(middleX)), middleX, 0.5);
+    EXPECT_NEAR(after.toCanvasY(before.toPictureY(middleY)), middleY, 0.5);
+  }
 }
 
 // The print writes the picture at 1:1 whatever the zoom; at 1:1 it is the
@@ -137,14 +187,16 @@
 
 TEST(ProgramView, WithoutTheNetViewZoomDoesNothing) {
   ViewSession session({});
-  // Drawing raises the revision, so an equal value at the end shows that none of the three calls
+  // Drawing raises the revision, so an equal value at the end shows that none of the four calls
   // touched the canvas.
   const std::uint64_t revision = session.canvas.revision();
   session.program->zoomSteps(2, 10, 10);
   session.program->fitView();
+  session.program->scrollViewTo(ScrollDirection::Horizontal, 500);
   session.program->scrollViewTo(ScrollDirection::Vertical, 500);
   EXPECT_EQ(session.canvas.revision(), revision);
   EXPECT_FALSE(session.program->statusFacts().zoomPercent);
+  EXPECT_FALSE(session.program->viewScroll().horizontal.needed);
   EXPECT_FALSE(session.program->viewScroll().vertical.needed);
 }
 
@@ -169,10 +221,25 @@
   EXPECT_DOUBLE_EQ(program.viewTransform().originX, before.originX + 25);
   EXPECT_DOUBLE_EQ(program.viewTransform().originY, before.originY);
   EXPECT_EQ(program.viewScroll().horizontal.value, scroll.horizontal.value + 50);
+  EXPECT_EQ(program.viewScroll().vertical.value, scroll.vertical.value);
+
+  // The vertical bar likewise: 40 at scale 2 moves the origin by 20, and the 25 to the right stay.
+  const std::uint64_t scrolledRight = session.canvas.revision();
+  program.scrollViewTo(ScrollDirection::Vertical, scroll.vertical.value + 40);
+  EXPECT_GT(session.canvas.revision(), scrolledRight);
+  EXPECT_DOUBLE_EQ(program.viewTransform().originX, before.originX + 25);
+  EXPECT_DOUBLE_EQ(program.viewTransform().originY, before.originY + 20);
+  EXPECT_EQ(program.viewScroll().horizontal.value, scroll.horizontal.value + 50);
+  EXPECT_EQ(program.viewScroll().vertical.value, scroll.vertical.value + 40);
 
   program.panBy(-30, 0);
   // Dragging the picture left by 30 moves the view right by 30, on top of the 50 scrolled before.
   EXPECT_EQ(program.viewScroll().horizontal.value, scroll.horizontal.value + 80);
+  EXPECT_EQ(program.viewScroll().vertical.value, scroll.vertical.value + 40);
+  program.panBy(0, -14);
+  // Dragging it up by 14 moves the view down by 14, on top of the 40 scrolled before.
+  EXPECT_EQ(program.viewScroll().horizontal.value, scroll.horizontal.value + 80);
+  EXPECT_EQ(program.viewScroll().vertical.value, scroll.vertical.value + 54);
   ASSERT_TRUE(program.centreOnCell("E"));
   scroll = program.viewScroll();
   const CanvasRect viewport = program.netViewport();
@@ -186,6 +253,25 @@
   program.fitView();
   EXPECT_FALSE(program.viewScroll().horizontal.needed);
   EXPECT_FALSE(program.viewScroll().vertical.needed);
+}
+
+// Each bar answers for its own axis: a tall net needs the vertical one alone, a wide net the
+// horizontal one alone.
+TEST(ProgramView, OnlyTheScrollBarOfTheLongAxisIsNeeded) {
+  for (const bool tall : {true, false}) {
+    SCOPED_TRACE(tall ? "tall net" : "wide net");
+    ViewSession session({"v"}, tall ? kTallNet : kWideNet);
+    Program& program = *session.program;
+    EXPECT_EQ(program.viewScroll().horizontal.needed, !tall);
+    EXPECT_EQ(program.viewScroll().vertical.needed, tall);
+    // With B in the middle, A is out of view along the long axis and level with B along the other.
+    ASSERT_TRUE(program.centreOnCell("B"));
+    EXPECT_EQ(program.viewScroll().horizontal.needed, !tall);
+    EXPECT_EQ(program.viewScroll().vertical.needed, tall);
+    program.fitView();
+    EXPECT_FALSE(program.viewScroll().horizontal.needed);
+    EXPECT_FALSE(program.viewScroll().vertical.needed);
+  }
 }
 
 TEST(ProgramView, TraceScrollsWithinTheNetAndKeepsItsStartOverARestart) {
